Writing the view to JSON deep-copies the nested 2D and orbit records several times, although they are only built and handed over. viewStateToJson should avoid those copies, because the stored view is probably refreshed often, and the resulting JSON must stay exactly the same.

viewStateToJson builds v2 and v3 as local Json objects and then assigns them with out["v2"] = v2 and out["v3"] = v3. Both are lvalues, so each assignment deep-copies the nested object with its keys and its number array, and the local is then thrown away. There is also a less obvious cost. Json is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs with a const key. Such a pair has no noexcept move, so the vector copies the existing members whenever it grows, including whole nested objects.

Take a view with an orbit and a vector that doubles its capacity. The array under "c" is copied when "k" is added, again when v2 is assigned into out, and a third time when "v3" makes out grow. The array under "t" is copied when "y" is added, when "p" is added, and when v3 is assigned. With room reserved first and the nested objects filled in place, both arrays are copied zero times. Document::view holds the ViewState as last seen, so this function probably runs far more often than a file is saved, though that still has to be checked.

Using std::move on the two assignments would remove only the copy that each assignment makes and would leave the copies caused by growth. Reserving alone would leave the assignments. I therefore do both: a small helper returns an empty object with its capacity reserved, and v2 and v3 become references to the members inside out. The number of keys is known at each place: two for v2, four for v3, and two or three for out, depending on view.v3. A reference into a vector is only safe while the vector does not reallocate. The reserved room ensures that, and v2 is also not used after "v3" is added.

The output must not change. The keys are still added in the order mode, v2, v3, the rounding is untouched, and "v3" is still left out when there is no orbit. For example, a Flat view with c of 1234.56789 and 0, k of 0.5 and no orbit gives {"mode":"2d","v2":{"c":[1234.568,0.0],"k":0.5}} both before and after. A test should pin the dumped text, not just the parsed values, once with an orbit and once without, because the text also fixes the key order. If a key is added later and the count is not raised, the result is still correct and only the growth copies return, as long as no reference is used after its parent has grown.

@@ -10,6 +10,14 @@
 
 // For example, 1234.56789 is stored as 1234.568.
 Json rounded(double x) { return Json(roundSignificant(x, 7)); }
+
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector,
+// and growing that vector copies the members already there, nested objects included.
+Json objectWithRoom(std::size_t keys) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(keys);
+  return out;
+}
 
 // A missing key, a value of another type (a number written as a string included) and a non-finite
 // number all give none, so callers need a single test.
@@ -38,21 +46,21 @@
 }  // namespace
 
 Json viewStateToJson(const ViewState& view) {
-  Json out = Json::object();
+  // The nested objects are filled in place through references into `out`, which stay valid because
+  // `out` has room for all its keys from the start.
+  Json out = objectWithRoom(view.v3 ? 3 : 2);
   // readViewState accepts just these two words, so a change here has to be made there too.
   out["mode"] = view.mode == ViewMode::Solid ? "3d" : "2d";
-  Json v2 = Json::object();
+  Json& v2 = out["v2"] = objectWithRoom(2);
   v2["c"] = Json::array({rounded(view.c[0]), rounded(view.c[1])});
   v2["k"] = rounded(view.k);
-  out["v2"] = v2;
   // The key is left out when there is no orbit, and reading then leaves v3 empty again.
   if (view.v3) {
-    Json v3 = Json::object();
+    Json& v3 = out["v3"] = objectWithRoom(4);
     v3["t"] = Json::array({rounded(view.v3->t[0]), rounded(view.v3->t[1]), rounded(view.v3->t[2])});
     v3["y"] = rounded(view.v3->y);
     v3["p"] = rounded(view.v3->p);
     v3["d"] = rounded(view.v3->d);
-    out["v3"] = v3;
   }
   return out;
 }
